The installers zone and the app leftovers zone each reveal one fixed folder: Downloads for installers, Application Support for leftovers. When none of the zone's items are in that folder, the reveal button opens a place where the user finds nothing that was reported. Both zones should reveal their usual folder while it holds one of their items, and otherwise the folder where most of their bytes are. Also, when the Downloads and Desktop settings name the same folder, its installers are listed and counted twice. They should appear once, so that the zone's total is right.

The deep scan gives each zone except the snapshots zone a `primaryPath`, which is the folder the reveal button shows. For the installers zone that path is always `downloads`, although the loop just above it collects installers from both `downloads` and `desktop`. For the app leftovers zone it is always `Library/Application Support`, whatever the leftover scan returned. In both cases the path is chosen without looking at the items, and that is the cause of the problem.

Take an 80 MB disk image on the Desktop and an empty Downloads folder. Today the zone lists the image, totals 80 MB and reveals Downloads, where there is nothing to see. A worse variant is a Downloads setting that points at the home folder. The loop deliberately skips such a folder, yet the zone still hands the same `downloads` value to the reveal button, so the button opens a folder that was never searched.

Leftovers have the same weakness. `AppLeftoverItem` has kinds for saved application state, WebKit data and preferences besides application support, so a zone can easily consist of entries that all lie outside `Library/Application Support`. The user reads a list of preference files and is sent to a different folder.

The loop has a second flaw. It visits `downloads` and `desktop` without checking whether they are the same folder, and the XDG user directories allow both settings to name one path. In that case `findInstallers` runs twice on one folder and its results are appended twice. One 80 MB image becomes two rows and a total of 160 MB. Because the zone limit is tested on that sum, the repeat can also produce a zone that the real files would not justify.

I want the choice of folders in one place, so I add a helper, `installerFolders`, that returns the folders to search, Downloads first. It keeps the existing rule that a setting at the home folder or above is skipped, and it leaves out a folder whose cleaned path is already in the list. Comparing with `QDir::cleanPath` means a trailing slash in one setting does not make it look like another folder. Removing repeated items afterwards with `JunkItemSet::withoutRepeats` would also correct the total, but it would still read the folder twice, and the reveal rule needs the list of searched folders anyway.

The reveal choice goes into a second helper, `revealFolder`, which takes the usual folder and the zone's items. If any item lies inside the usual folder, the usual folder is returned. I prefer this to always picking the folder with the most bytes, because a button that moves between Downloads and Desktop whenever their sizes shift would be surprising. Everyone whose usual folder holds an item therefore keeps the target they have today.

When no item is in the usual folder, the helper adds up the sizes per parent folder and returns the folder with the largest sum. Looking only at the largest single item would be shorter, but it misleads for leftovers, which tend to be many and small. Suppose three entries of 6 MB each are in `Library/Preferences` and one of 7 MB is in `Library/WebKit`, and the zone passes its limit. The largest item points at `Library/WebKit`, while 18 of the 25 MB are in `Library/Preferences`. The present code reveals `Library/Application Support`; the new rule reveals `Library/Preferences`. If two folders have equal sums, the one met first wins, because `std::max_element` returns the first maximum, so the result does not vary between scans of the same list.

For installers the usual folder has to be the first folder that was searched, not simply Downloads. If Downloads points at the home folder, an image on the Desktop also lies inside the home folder, and the inside test would keep the home folder as the target. Taking the first entry of the searched list avoids this: Downloads has been left out, so Desktop is the usual folder and is revealed. If both settings are skipped, the list is empty, there are no installers, and no zone is built from the empty path.

The order of evaluation needs care. The items are moved into `addTableZone` and `itemZone` in the same call that builds the zone, and C++ does not fix the order in which the arguments of a function call are evaluated. Calling `revealFolder` inside that call could read a vector that has already been emptied. I therefore compute the path into a local variable first, in both places, and say so in a comment, as a later tidy-up could easily inline it again.

I leave the zones built from tables alone. The web zone, for example, names one browser's support folder, which stands for the zone more than for any single row, and its cached data probably lies elsewhere quite often. Applying the new rule there would change the target for many ordinary setups, and that deserves its own decision. The interface does not change either: `primaryPath` is still an optional path, so callers of `performDeepScan` only see a better value in it.

A test should pin down the installer cases first. With an image only on the Desktop, the zone reveals the Desktop; with one image in each folder, it still reveals Downloads, even when the Desktop image is the larger one. With the Downloads setting at the home folder, it reveals the Desktop. With both settings on the same folder, an 80 MB image gives one item and a total of 80 MB, and a trailing slash on one setting makes no difference.

For leftovers, the injected `scanLeftovers` function makes the cases easy to build. The example with 6 MB and 7 MB entries checks that folder sums decide, and adding one small entry below `Library/Application Support` must bring the usual folder back. That last case matters most, because it guards the promise that existing targets stay put whenever they are useful.

@@ -3,7 +3,8 @@
  * collects installers, known folders, device backups, app leftovers, snapshots and trash in turn,
  * and the zones with measured sizes must exceed a byte limit to be kept. Item zones carry the
  * entries that cleanZone later acts on. Snapshot and trash zones carry a total and a flag but no
- * items, so cleanZone would do nothing with them.
+ * items, so cleanZone would do nothing with them. The installers and app leftovers zones reveal
+ * a folder that holds at least one of their items.
  */
 #include "cleanup/DiskHogScanner.h"
 
@@ -15,8 +16,11 @@
 #include "cleanup/ScanFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvix {
 namespace {
@@ -37,6 +41,48 @@
     for (const DiskScanItem& item : items)
         total += item.sizeBytes;
     return total;
+}
+
+// The folders searched for installers, Downloads first. A Downloads or Desktop setting that points
+// at the home folder or above it is skipped, while the other folder is still searched. Two
+// settings that name one folder give it once; otherwise its installers would be listed twice.
+QStringList installerFolders(const MaintenanceEnvironment& env)
+{
+    QStringList folders;
+    for (const platform::UserFolder which : {platform::UserFolder::downloads, platform::UserFolder::desktop}) {
+        const QString folder = env.userFolder(which);
+        if (env.isHomeOrAbove(folder))
+            continue;
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+            return QDir::cleanPath(other) == QDir::cleanPath(folder);
+        });
+        if (!known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder the reveal button shows: the usual one while it holds any of the items, otherwise the
+// parent folder whose items add up to the most bytes (the first met of equal ones). Sums are
+// compared, not single items, as many small leftovers can outweigh the largest one.
+QString revealFolder(const QString& usual, const std::vector<DiskScanItem>& items)
+{
+    std::vector<std::pair<QString, std::int64_t>> folders;
+    for (const DiskScanItem& item : items) {
+        const QString path = item.path();
+        if (JunkItemSet::isInside(path, usual))
+            return usual;
+        const QString parent = QFileInfo(path).path();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const auto& folder) { return folder.first == parent; });
+        if (known == folders.end())
+            folders.emplace_back(parent, item.sizeBytes);
+        else
+            known->second += item.sizeBytes;
+    }
+    const auto fullest = std::max_element(folders.begin(), folders.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return fullest == folders.end() ? usual : fullest->first;
 }
 
 // The total, the items and the action flags are left for the caller to fill in.
@@ -101,19 +147,17 @@
             zones.push_back(itemZone(std::move(z), std::move(items)));
     };
 
-    const QString downloads = m_env.userFolder(platform::UserFolder::downloads);
-    const QString desktop = m_env.userFolder(platform::UserFolder::desktop);
+    const QStringList searched = installerFolders(m_env);
     std::vector<DiskScanItem> installers;
-    for (const QString& folder : {downloads, desktop}) {
-        // A Downloads or Desktop setting that points at the home folder or above it is skipped,
-        // while the other folder is still searched.
-        if (m_env.isHomeOrAbove(folder))
-            continue;
+    for (const QString& folder : searched) {
         const std::vector<DiskScanItem> found = m_scanner.findInstallers(folder);
         installers.insert(installers.end(), found.begin(), found.end());
     }
+    // Chosen before the call below, whose arguments may be evaluated in any order and move the
+    // items away. The path is empty only when no folder was searched, which gives no zone.
+    const QString installersFolder = revealFolder(searched.value(0), installers);
     addTableZone(zone("installers", "spaceHogsZoneInstallers"_key, "spaceHogsZoneInstallersDesc"_key, "shippingbox.fill",
-                      Tint::orange, downloads),
+                      Tint::orange, installersFolder),
                  std::move(installers));
     addTableZone(zone("web", "spaceHogsZoneWeb"_key, "spaceHogsZoneWebDesc"_key, "network", Tint::teal,
                       m_env.home(QStringLiteral("Library/Application Support/Google/Chrome"))),
@@ -159,9 +203,11 @@
     // Single leftovers have no limit of their own: twenty of 600 kB reach 12 MB together and make
     // a zone.
     if (sumOf(leftovers) > kSmallZoneMinimum) {
+        // Chosen before the items are moved, as for the installers.
+        const QString leftoversFolder =
+            revealFolder(m_env.home(QStringLiteral("Library/Application Support")), leftovers);
         zones.push_back(itemZone(zone("appLeftovers", "spaceHogsZoneAppLeftovers"_key, "spaceHogsZoneAppLeftoversDesc"_key,
-                                      "archivebox.fill", Tint::brown,
-                                      m_env.home(QStringLiteral("Library/Application Support"))),
+                                      "archivebox.fill", Tint::brown, leftoversFolder),
                                  std::move(leftovers)));
     }
 
